The NEON bilinear row scalers fetch every group of four pixels the same way: four separate pixel-and-neighbour loads from each source line, at indexes worked out one by one. When a picture is enlarged or kept at about its size, the four pixels sit next to each other or repeat, so most of those loads fetch the same few pixels again. Such groups should be read with fewer loads and without the per-pixel index work wherever the readable part of the line allows it. Output must stay bit for bit the same, and groups that are spread out must keep working as they do now.

In the loop of `BilinearGroups`, each step takes four table entries, computes their pixel indexes in the vector `indexes`, and leaves the loop if any index is not below `high`. It then works out the same four indexes a second time, one lane at a time, through `PixelIndex(table[j + lane])` into the array `at`. `PixelPairs` uses that array to fetch each pixel with its right neighbour in one 64-bit load. With `kTwoLines` this happens for both lines, so one group costs eight such loads on top of the scalar index work.

That is the right shape for a strong reduction, where the four pixels are far apart. It is wasteful for an enlargement. At a factor of two, the indexes of a group look like 10, 10, 11, 11, and the four loads from a line fetch only pixels 10, 11 and 12 between them. The cause is that the loop never looks at how the four indexes relate to each other. It only asks whether they are all below the limit.

If the highest and the lowest index differ by at most 3, one 128-bit load at the lowest index holds all four pixels, and a second load one pixel further on holds all four right neighbours. Both loads need the same rearrangement, because a neighbour sits in the second vector exactly where its pixel sits in the first. So one byte lookup pattern, computed once per group, serves left and right and also both source lines. For each lane the pattern is 4 times (index minus lowest), plus the byte numbers 0 to 3. That is a single multiply-add on `indexes`, with no need to move the four indexes into general registers.

For the indexes 10, 10, 11, 11 with `part.high` at 99, the present code fills `at` with those four values and issues four 64-bit loads per line. With the new path, the lowest index is 10 and the highest is 11. The two loads cover pixels 10 to 13 and 11 to 14, and the lookup picks bytes 0 to 3 twice and then 4 to 7 twice. The left lanes are pixels 10, 10, 11, 11 and the right lanes are 11, 11, 12, 12, exactly what the separate loads give. The order within the group does not matter: 13, 12, 11, 10 gives the differences 3, 2, 1, 0, so a mirrored row works the same way.

The second load reaches pixel lowest + 4, which may be one that no entry of the group asks for, so it needs its own bound. `ReadablePart` explicitly allows a vector scaler to read any pixel of the part, even one the reference would not read, so requiring lowest + `N` to be at most `high` is enough. I do not need `part.low`. The lowest index is itself named by a table entry, so that pixel is in the line, and the line is contiguous from there up to `high`. With 96, 97, 98, 98 and `part.high` at 99, the highest index passes the existing check, but 96 + 4 is 100, so this group keeps the four separate loads. It must not leave the loop, because today it is handled in vectors.

The condition for leaving the loop stays the same. Today the loop stops when some lane is not below `high`. Stopping when the maximum of the lanes is at least `high` is the same unsigned test, and it gives me the maximum that the spread check needs. `high` therefore becomes a plain `DWORD` instead of a vector.

I considered choosing the path once per row from the scale factor, but the scaler receives only a table, and the spread can vary from one group to the next. A test per group is always exact. For plain enlargements it almost always goes the same way, so the branch should predict well. Slight reductions may alternate between the two paths. That affects speed only, since both produce the same lanes, and any gain should be measured on real hardware before anyone quotes a figure.

To avoid testing the spread once per line, I give each way of reading its own small callable type and move the arithmetic into a template over it. The horizontal step, the line weights and the saturating add keep their order, and the `kHorizontal` and `kTwoLines` cases stay compile-time choices. The fade and the store after them are untouched. The opening comment of the file mentions only the 64-bit loads, so it has to describe both ways of reading.

A test should compare the NEON bilinear kernels with their reference forms, with and without fade. It should cover enlargements, a one-to-one table, slight and strong reductions, and mirrored tables. The sharpest case is a line that ends right at the edge of its allocation, with groups whose lowest index is 3, 4 and 5 pixels before the last readable one. That pins down the new bound.

@@ -1,6 +1,7 @@
 // The row scalers on 128-bit NEON registers, four pixels a step: the reads and the bilinear
 // arithmetic of this instruction set, under the row walk of kernels/VectorScalers.inl. The
-// bilinear scalers read each pixel with its right neighbour in one 64-bit load.
+// bilinear scalers read four pixels that lie close together, as in an enlargement, by whole
+// vectors, and any others each with its right neighbour in one 64-bit load.
 #include "kernels/VectorScalers.h"
 #include "kernels/Vector_neon.h"
 
@@ -33,6 +34,33 @@
           vreinterpretq_u8_u32(vuzp2q_u32(pairs01, pairs23))};
 }
 
+// Four pixels anywhere in a line, each read with its neighbour.
+struct ScatteredGroup {
+  explicit ScatteredGroup(const DWORD* entries) {
+    for (int lane = 0; lane < N; ++lane) at[lane] = PixelIndex(entries[lane]);
+  }
+  Neighbours operator()(const DWORD* line) const { return PixelPairs(line, at); }
+  int at[N];
+};
+
+// Four pixels that lie within four adjacent ones, in any order: the vector loaded at the lowest
+// holds them all, the one loaded a pixel further on their right neighbours, and the same byte
+// lookup brings either into the order of the lanes.
+struct AdjacentGroup {
+  AdjacentGroup(R indexes, DWORD lowest)
+      : first(lowest),
+        places(vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u),
+                                                vsubq_u32(indexes, vdupq_n_u32(lowest)),
+                                                0x04040404u))) {}
+  Neighbours operator()(const DWORD* line) const {
+    const uint8x16_t left = vreinterpretq_u8_u32(vld1q_u32(line + first));
+    const uint8x16_t right = vreinterpretq_u8_u32(vld1q_u32(line + first + 1));
+    return {vqtbl1q_u8(left, places), vqtbl1q_u8(right, places)};
+  }
+  DWORD first;
+  uint8x16_t places;  // bytes 4 x (index - lowest) + 0..3 of each lane
+};
+
 // Per channel (pixel x (255 - w) + neighbour x w) / 256, rounded down: the sum is at most 65,025,
 // so it fits 16 bits and its high byte is the line's value.
 inline uint8x16_t Horizontal(const Neighbours& p, uint8x16_t inverse, uint8x16_t weight) {
@@ -48,8 +76,19 @@
                           vmull_high_u8(value, vcombine_u8(weight, weight)), 8);
 }
 
-// The line weights as bytes (255 - wv and wv, from the low byte of each line's 16-bit weight);
-// the first pass alone (kHorizontal) takes each value as it comes out of the horizontal step.
+// The mix of one group, whose pixels `pairs` reads from a line; the first pass alone
+// (kHorizontal) takes each value as it comes out of the horizontal step.
+template <bool kTwoLines, bool kHorizontal, class Group>
+inline uint8x16_t MixGroup(const Group& pairs, const DWORD* upper, const DWORD* lower,
+                           uint8x16_t weight, uint8x8_t upperWeight, uint8x8_t lowerWeight) {
+  const uint8x16_t inverse = vmvnq_u8(weight);  // 255 - w
+  const uint8x16_t top = Horizontal(pairs(upper), inverse, weight);
+  const uint8x16_t out = kHorizontal ? top : Scaled(top, upperWeight);
+  if (!kTwoLines) return out;
+  return vqaddq_u8(out, Scaled(Horizontal(pairs(lower), inverse, weight), lowerWeight));
+}
+
+// The line weights as bytes (255 - wv and wv, from the low byte of each line's 16-bit weight).
 template <bool kTwoLines, bool kFade, bool kHorizontal>
 int BilinearGroups(DWORD* destination, const DWORD* table, int j, int count,
                    const ScaledLines<V>& lines, ReadablePart part, int fade) {
@@ -57,22 +96,23 @@
   const DWORD* const lower = lines.lower;
   auto byteOf = [](R weight) { return vdup_n_u8(static_cast<uint8_t>(vgetq_lane_u32(weight, 0))); };
   const uint8x8_t upperWeight = byteOf(lines.upperWeight), lowerWeight = byteOf(lines.lowerWeight);
-  const R high = vdupq_n_u32(static_cast<DWORD>(part.high));
+  const DWORD high = static_cast<DWORD>(part.high);
   const R fade16 = Fade16(static_cast<DWORD>(fade));
   // Byte 2 of each entry (its weight) in every byte of its pixel.
   const uint8x16_t weightBytes = {2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14};
   for (; j + N <= count; j += N) {
     const R entries = vld1q_u32(table + j);
     const R indexes = vshrq_n_u32(vandq_u32(entries, vdupq_n_u32(0xFFFFu)), 2);
-    if (vminvq_u32(vcltq_u32(indexes, high)) == 0) break;
-    int at[N];
-    for (int lane = 0; lane < N; ++lane) at[lane] = PixelIndex(table[j + lane]);
+    const DWORD lowest = vminvq_u32(indexes), highest = vmaxvq_u32(indexes);
+    if (highest >= high) break;
     const uint8x16_t weight = vqtbl1q_u8(vreinterpretq_u8_u32(entries), weightBytes);
-    const uint8x16_t inverse = vmvnq_u8(weight);  // 255 - w
-    const uint8x16_t top = Horizontal(PixelPairs(upper, at), inverse, weight);
-    uint8x16_t out = kHorizontal ? top : Scaled(top, upperWeight);
-    if (kTwoLines)
-      out = vqaddq_u8(out, Scaled(Horizontal(PixelPairs(lower, at), inverse, weight), lowerWeight));
+    // The vector of right neighbours ends at pixel lowest + N, which must be readable too.
+    const bool adjacent = highest - lowest < N && lowest + N <= high;
+    const uint8x16_t out =
+        adjacent ? MixGroup<kTwoLines, kHorizontal>(AdjacentGroup(indexes, lowest), upper, lower,
+                                                    weight, upperWeight, lowerWeight)
+                 : MixGroup<kTwoLines, kHorizontal>(ScatteredGroup(table + j), upper, lower,
+                                                    weight, upperWeight, lowerWeight);
     R pixels = vreinterpretq_u32_u8(out);
     if (kFade) pixels = FadePixels(pixels, fade16);
     vst1q_u32(destination + j, pixels);
